EditIntExt does more work than it needs every time its state is shown, which happens on each user edit, each SetData and each range change. The same text is converted to an integer twice, surrounding white space costs a string copy, and the line's palette is rebuilt and set even when the colours stay the same. Please make this path cheaper, so that typing and wheel stepping cost one conversion per refresh and the palette is set only when the field's colours have to change. Converted values, rejection, colours and the last accepted value must stay as they are.

ShowState is the hot path of this field. User edits reach it through TextChanged, and SetData and MinMax run it as well, so a burst of typing or a run of wheel turns calls it once per step. The work in it should match what can actually change: the last accepted value and one of two colour pairs.

At present it does more than that. It converts the line's text into v to update accepted_, and then calls IsRejected, which reads line_.text() and runs Convert again with the same min_ and max_. Nothing between the two calls changes the text or the range, so the second result always equals the first. After that it copies the line's palette, writes the Base and Text colours and calls setPalette, whatever the line already shows. Qt probably ignores a palette that compares equal to the current one, but the copy, the two colour writes and the comparison are paid for before it can do so.

Convert has a smaller cost of its own. It starts with text.trimmed() stored in a QString, and when the text has white space at either end, that builds a new string only to read its characters. A QStringView trimmed the same way gives the same characters without owning them. The view stays valid because it points into the text parameter, which outlives the call, and Convert returns an integer or nothing, so no view escapes. This also holds for callers such as FontView and PaintDialog, which pass a temporary from GetText: the temporary lives until the full expression ends.

To remove the double conversion, I separate the rejection rule from the conversion. A small file-local function, Rejected, takes the converted value and the not-null setting, and IsRejected and ShowState both use it. The rule therefore remains in one place: nothing converted is rejected, and the null integer is rejected only when notNull_ is set. ShowState passes the v it already has, while IsRejected still converts the current text, because its callers ask at arbitrary moments.

I considered keeping the converted value or the rejected flag in the object, so that reads would not convert at all. That needs a new member in the class, and it weakens the rule that the text is the truth: Line() hands out the QLineEdit, so the text can change without this class hearing of it. For the same reason I do not let SetData skip the conversion on the grounds that it knows the number it has just shown. One conversion of a short text is cheap enough; the waste lies in the second one and in the palette.

For the colours, Recolour picks the wanted pair and compares it with the Base and Text colours that the line's palette has now. If both match, it returns. Comparing with the palette itself, rather than with a remembered flag, needs no extra state, and it still restores the colours if other code has changed them in the palette's current colour group. A change made only to another colour group would no longer be overwritten at the next refresh, which I accept, since the field itself always sets both roles for all groups together.

The first call needs care. A fresh QLineEdit may inherit white and black from the application palette, so a bare comparison could decide that there is nothing to do. The colours would then be inherited rather than the line's own, and a later theme or parent palette change would alter them. Recolour therefore trusts the comparison only when Qt::WA_SetPalette says the line has a palette of its own; otherwise it sets one regardless of the colours.

Take a field with the range 0 to 100 that already shows the accepted colours, and let the user type 250 one digit at a time. The texts are "2", "25" and "250". The present code converts six times and calls setPalette three times. The new code converts three times and calls setPalette once, at "250", when the background goes from white to (255, 218, 218) and the ink to (190, 0, 0). In both versions accepted_ ends at 25.

The text " 42 " in the same range shows the trimming. Today each of the two conversions creates a separate "42" string before reading it. With the view, the single conversion reads the two digits in place and returns 42, and the palette is left alone if the field was already accepted. Blank text still trims to nothing and gives the null integer.

Tests should pin the results rather than the speed. Useful cases are a text with white space on both sides, a blank text with and without NotNull, and the Base and Text colours after going from accepted to rejected and back. One more should give the parent a different palette after construction and check that the line keeps its white background and black ink.

@@ -2,13 +2,15 @@
  * An integer field: a QLineEdit child holds the text, and every read (GetData, IsRejected,
  * Serialize) converts that text again against the current range. User edits go through
  * TextChanged, which recolours through ShowState and then runs the action; SetData and MinMax only
- * recolour. ShowState also keeps the last non-null converted value, which storing uses for a
- * rejected text. Wheel turns on the line are caught by eventFilter and stepped by MouseWheel
- * through SetData.
+ * recolour. ShowState converts the text once, keeps the last non-null converted value, which
+ * storing uses for a rejected text, and sets the line's palette only when the colours have to
+ * change. Wheel turns on the line are caught by eventFilter and stepped by MouseWheel through
+ * SetData.
  */
 #include "EditIntExt.h"
 
 #include <QPalette>
+#include <QStringView>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +25,27 @@
 const QColor kRejectedBack(255, 218, 218);
 const QColor kRejectedInk(190, 0, 0);
 constexpr int kNotch = 120;
+
+// Whether a conversion result counts as rejected: nothing converted, or an empty text in a field
+// that must not be empty.
+bool Rejected(const std::optional<int>& v, bool notNull) {
+  return !v || (notNull && Upp::IsNull(*v));
+}
+
+// Gives the line the colours of its state. This runs on every edit, while the state seldom changes,
+// so a line that already has the colours is left alone.
+void Recolour(QLineEdit& line, bool rejected) {
+  const QColor& back = rejected ? kRejectedBack : kBack;
+  const QColor& ink = rejected ? kRejectedInk : kInk;
+  QPalette pal = line.palette();
+  // Without a palette of its own the line may match only because it inherits the same colours. They
+  // are set even then, so that a later change of the inherited palette does not reach them.
+  const bool own = line.testAttribute(Qt::WA_SetPalette);
+  if (own && pal.color(QPalette::Base) == back && pal.color(QPalette::Text) == ink) return;
+  pal.setColor(QPalette::Base, back);
+  pal.setColor(QPalette::Text, ink);
+  line.setPalette(pal);
+}
 }  // namespace
 
 EditIntExt::EditIntExt() : line_(this) {
@@ -41,7 +64,8 @@
 }
 
 std::optional<int> EditIntExt::Convert(const QString& text, int mn, int mx) {
-  const QString t = text.trimmed();
+  // A view into text, which outlives it: trimming copies nothing.
+  const QStringView t = QStringView(text).trimmed();
   // Blank text converts to the null integer rather than to nothing, so callers can tell an empty
   // field from a rejected one.
   if (t.isEmpty()) return Upp::INT_NULL;
@@ -83,8 +107,7 @@
 }
 
 bool EditIntExt::IsRejected() const {
-  const std::optional<int> v = Convert(line_.text(), min_, max_);
-  return !v || (notNull_ && Upp::IsNull(*v));
+  return Rejected(Convert(line_.text(), min_, max_), notNull_);
 }
 
 void EditIntExt::ShowState() {
@@ -92,11 +115,8 @@
   // Only a real value updates accepted_; an empty or rejected text leaves the previous one in
   // place.
   if (v && !Upp::IsNull(*v)) accepted_ = *v;
-  QPalette pal = line_.palette();
-  const bool rejected = IsRejected();
-  pal.setColor(QPalette::Base, rejected ? kRejectedBack : kBack);
-  pal.setColor(QPalette::Text, rejected ? kRejectedInk : kInk);
-  line_.setPalette(pal);
+  // The value converted above also decides the colours, so the text is not converted again.
+  Recolour(line_, Rejected(v, notNull_));
 }
 
 void EditIntExt::TextChanged() {
